The two file list model tests each build a catalog entry by entry, set its count by hand and fill the model from it. The count is a literal in one test and computed in the other, so an added entry can silently fall outside what the list shows. Only the first test drops the catalog before reading the model. Have both tests set up the list the same way, with the count following from the rows and the catalog gone before any cell is read. State the repeated expected time once. Keep every existing check.

Both tests need the same thing before they can check anything: a FileCatalog with some entries, its count set to match, and a CFileListModel filled from it. Each test spells this out on its own. ShowsEachRowsOwnTexts declares a local Row struct, loops over its rows to append them, and computes catalog.count from rows.size(). LooksUpATimeLeftForLaterWhenItsRowIsShown calls catalog.Append three times and writes catalog.count = 3. The steps are the same, but the two versions have already drifted apart in two respects.

The first respect is the count. FileCatalog::Append only pushes onto entries and leaves count alone, and Fill copies entries 0 to count - 1. If someone adds a fourth Append to the second test and leaves the literal 3, the new entry never reaches the model. A check on its time column that expects an empty text would then probably pass for the wrong reason, because the first test shows that Text gives an empty string for a row past the end. A count taken from the number of rows rules that mistake out.

The second respect is the lifetime of the catalog. The first test calls catalog.Clear() right after Fill, so its checks show that the model reads its own copy. The second test keeps the catalog alive to the end, although it is the one where the model goes back to the file system later and needs a folder and a name to do so. That lookup should work from the model's own texts as well, and the header says the rows are copied when the list is filled. Dropping the catalog there makes the test slightly stricter without asking for anything the model does not promise.

I therefore move Row out of the first test into the anonymous namespace and put the setup into one helper, FillWith, which takes the model and the rows. The catalog is a local variable of that helper, so it is destroyed on return and no test has to remember to clear it. The model comes in by reference because CFileListModel derives from QAbstractTableModel and, as a QObject, cannot be copied or moved; returning a named local from a helper would not compile. Declaring the model in the test and passing it in is the plain solution.

I consider using FileEntry itself as the row type, which would make Row unnecessary. I decide against it because its folder is a SharedText: copying entries from a vector that the test still holds would keep the folder's block alive after the catalog is gone, and the check on the model's own copy would lose some of its force. Its modified member is also a TimeText, so the expected time would go through the same conversion as the value under test. Row holds plain strings and a const char*, which keeps the expected bytes independent of the catalog's types.

The one detail to get right is the time left for later. The second test passes {} for TimeText today, whereas a Row carries a const char*, so it passes "" instead. TimeText's constructor from text is documented to leave the value empty for any text that Text() would not write, and an empty string is such a text. Both forms therefore give an entry whose modified.empty() is true, which is how the scan marks a time it did not look up. I note this meaning beside the member, since "" would otherwise look like an ordinary value.

Two inputs show that the setup is equivalent. The row {"/a", "IMG_0001.JPG", "IMG00001.jpg", "2003/07/18 08:46:26"} is appended today by the loop in the test and tomorrow by the same loop in FillWith, with the same four values and a count equal to rows.size(). For the second test, the entries for a.jpg, b.jpg and c.jpg give a count of 3 under both versions; the difference is that the 3 now comes from the list of rows. With a fourth row, the present literal would still say 3, while the helper gives 4.

The remaining repetition is FormatModifiedTime(1700000000).Text(), which the second test writes once for the first look at row 0 and again after a.jpg has been given the time 1800000000. The point of the second check is that the text is still the one from the first look, so I keep that text in a constant named firstShown and compare against it both times. The comparison is the same as before, and its intent is easier to read.

No new test is needed, since this only concerns how the existing ones are set up. The order of events in the second test has to stay as it is: fill, then change a.jpg and remove b.jpg, then read the time column for the first time. FillWith only fills and never asks for a cell, so it cannot trigger the late lookup early. All existing expectations stay, including the row count assertion in the first test.

@@ -14,13 +14,27 @@
 namespace tessaly {
 namespace {
 
+// The texts of one catalog entry, kept apart from the catalog's own types so
+// that they can be compared with what the list shows.
+struct Row {
+    std::string folder;
+    std::string name;
+    std::string destName;
+    const char* modified;  // "" for a time the scan left for later
+};
+
+// Fills the model from a catalog of these rows. The catalog is gone on
+// return, so whatever the model shows afterwards comes from its own copy.
+void FillWith(CFileListModel& model, const std::vector<Row>& rows) {
+    FileCatalog catalog;
+    for (const Row& row : rows) {
+        catalog.Append({row.folder, row.name, row.destName, row.modified});
+    }
+    catalog.count = static_cast<std::int32_t>(rows.size());
+    model.Fill(catalog, catalog.count);
+}
+
 TEST(FileListModel, ShowsEachRowsOwnTexts) {
-    struct Row {
-        std::string folder;
-        std::string name;
-        std::string destName;
-        const char* modified;
-    };
     const std::vector<Row> rows = {
         {"/a", "IMG_0001.JPG", "IMG00001.jpg", "2003/07/18 08:46:26"},
         {"/a", "", "", "0000/00/00 00:00:00"},
@@ -30,15 +44,8 @@
         {"/b", std::string(70000, 'm'), "", "2020/02/29 12:00:00"},
         {"/c", "last.jpg", "IMG00006.jpg", "2024/03/31 03:00:00"},
     };
-    FileCatalog catalog;
-    for (const Row& row : rows) {
-        catalog.Append({row.folder, row.name, row.destName, row.modified});
-    }
-    catalog.count = static_cast<std::int32_t>(rows.size());
-
     CFileListModel model;
-    model.Fill(catalog, catalog.count);
-    catalog.Clear();
+    FillWith(model, rows);
     ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -59,22 +66,19 @@
     dir.MakeFile("a.jpg", "", 1600000000);
     dir.MakeFile("b.jpg", "", 1600000000);
     dir.MakeFile("c.jpg", "", 1600000000);
-    FileCatalog catalog;
-    catalog.Append({dir.Path(), "a.jpg", "1.jpg", {}});
-    catalog.Append({dir.Path(), "b.jpg", "2.jpg", {}});
-    catalog.Append({dir.Path(), "c.jpg", "3.jpg", "2001/02/03 04:05:06"});
-    catalog.count = 3;
-
     CFileListModel model;
-    model.Fill(catalog, catalog.count);
+    FillWith(model, {{dir.Path(), "a.jpg", "1.jpg", ""},
+                     {dir.Path(), "b.jpg", "2.jpg", ""},
+                     {dir.Path(), "c.jpg", "3.jpg", "2001/02/03 04:05:06"}});
     dir.MakeFile("a.jpg", "", 1700000000);
     ASSERT_EQ(std::remove(dir.At("b.jpg").c_str()), 0);
-    EXPECT_EQ(model.Text(0, CFileListModel::kTimeColumn), FormatModifiedTime(1700000000).Text());
+    const std::string firstShown = FormatModifiedTime(1700000000).Text();
+    EXPECT_EQ(model.Text(0, CFileListModel::kTimeColumn), firstShown);
     EXPECT_EQ(model.Text(1, CFileListModel::kTimeColumn), "");
     EXPECT_EQ(model.Text(2, CFileListModel::kTimeColumn), "2001/02/03 04:05:06");
     dir.MakeFile("a.jpg", "", 1800000000);
     dir.MakeFile("b.jpg", "", 1800000000);
-    EXPECT_EQ(model.Text(0, CFileListModel::kTimeColumn), FormatModifiedTime(1700000000).Text());
+    EXPECT_EQ(model.Text(0, CFileListModel::kTimeColumn), firstShown);
     EXPECT_EQ(model.Text(1, CFileListModel::kTimeColumn), "");
 }
 
